Series text that has been converted to the URL-safe Base64 alphabet, with - and _ in place of + and /, does not load correctly, although it holds the same samples. Reading should accept it alongside the standard alphabet. Saved text must stay exactly as it is.

decodeText passes the text straight to QByteArray::fromBase64 with default options. That call knows only the standard alphabet and silently skips any other character. In URL-safe text each - or _ therefore drops out, six bits vanish, and the bytes behind it shift. This affects nearly any series, because a sample without a label stores its label length as 0xFFFFFFFF, and such a run of set bits encodes largely as / or, in the URL-safe form, as _.

Take one unlabelled sample with value 1 and time 42. Its block is 20 bytes, and the standard text is AAAAAT/wAAAAAAAA/////wAAACo=. The URL-safe form is AAAAAT_wAAAAAAAA_____wAAACo=. At present the six underscores are skipped and only 15 bytes come out, so the count still reads 1 but the sample behind it is cut short. decodeBlock should reject that, and the plot widget, which loads its series from such text, probably ends up with an empty one. With the new reading, both texts give the same 20 bytes and thus the same sample.

I map - to + and _ to / before decoding instead of passing Base64UrlEncoding. That option would make fromBase64 skip + and / instead, so I would first have to guess which alphabet a text uses, and a mixed text would still lose bits. The mapping needs no guess: the standard alphabet contains neither - nor _, so valid standard text reaches fromBase64 unchanged. Missing = padding needs no extra care, since fromBase64 does not require it.

encodeText keeps writing the standard alphabet, because other programs read that text byte for byte. A test should decode both example strings and compare value, time and the null label. It should also take the output of encodeText for a few labelled and unlabelled samples, swap the two characters, and check that the same points come back. Damaged text containing a stray - or _ now contributes six bits there instead of being skipped, but it still goes through the checks in decodeBlock.

@@ -283,6 +283,18 @@
 {
     qToBigEndian(value, out);
     out += 4;
+}
+
+// Decodes Base64 in the standard alphabet or in the URL-safe one, which has - and _ in place of
+// + and /. QByteArray::fromBase64 silently skips characters outside its alphabet, and each one
+// skipped would shift all bytes behind it. The standard alphabet has neither - nor _, so mapping
+// them leaves standard text as it is.
+QByteArray fromEitherBase64(const QString &text)
+{
+    QByteArray base64 = text.toLatin1();
+    base64.replace('-', '+');
+    base64.replace('_', '/');
+    return QByteArray::fromBase64(base64);
 }
 
 } // namespace
@@ -376,9 +388,12 @@
     return true;
 }
 
+// Accepts more than encodeText writes: the text may also use the URL-safe Base64 alphabet, as it
+// does after passing through a program that converts it. Saving keeps to the standard alphabet,
+// which other programs expect.
 bool LineDataSet::decodeText(const QString &text, QVector<LinePlotValue> &points)
 {
-    const QByteArray data = QByteArray::fromBase64(text.toLatin1());
+    const QByteArray data = fromEitherBase64(text);
     int offset = 0;
     return decodeBlock(data, offset, points);
 }
